A mistake in a row of the broken network table only shows up later, inside whichever test happens to walk the table. Asking for the table should fail at once, naming the row and the fault, when a name cannot serve as a test or file name, repeats an earlier one, or when the row's ids contradict the pipe or node its message opens with. A valid table is returned as before.

BrokenNetworks returns kBrokenNetworks without looking at it. The rows are written by hand, and most of them state some facts twice: a message such as "Pipe 2, P2, ..." already contains the id that the row repeats as its pipe id. The name also has a job outside this table, because the batch test copies a fixture to a file called after the row, and the header promises that the name is usable as a test or file name. Nothing here holds a row to any of that, so a copied row with one field left unchanged goes straight to the callers.

Suppose a row is named "Zero length" and its message starts with "Pipe 2, P2", but its pipe id is 3. Today BrokenNetworks returns it like any other row, and the failure comes from whichever test first uses the name or compares the id, where it probably looks like a fault in the validation. With the check, the call raises std::logic_error for the name, because the capital letter and the space are outside the accepted characters. Once the name is "zero_length", the same call raises the error for the ids instead, since LeadingId reads 2 from the message and the row says 3.

I compare the ids only when the message starts with "Pipe " or "Node " followed by a number. A message about a fluid zone or about the whole system names no item at its start, so LeadingId gives 0 for both words and the row's ids are left alone. When the message does name an item, the other id has to be 0, which matches the table's rule of 0 where there is none. A message that opens with a pipe and mentions a node further on is judged by the pipe alone.

I could put the same expectations into one of the tests that walk the table, but the other callers would then still receive a bad row. Checking in BrokenNetworks covers them all, and the work is one short pass over the rows, so I repeat it on each call and keep no flag. An exception suits this better than a test assertion, because the validation suite takes its parameters from this function, probably before any test is running. The price is that a bad row stops that whole test program, which I accept because the error text names the row to correct.

The signature and the returned reference stay as they are, so callers need no change. The caveat about static initialisers also remains, since the table is still filled at the same time. The existing rows have to satisfy the three rules, and the tests that already walk the table confirm that simply by receiving it. CheckRows takes the rows as a parameter, so it does not depend on the table being defined before it.

@@ -7,6 +7,10 @@
  * messages quote them.
  */
 #include "support/broken_networks.h"
+
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
 
 #include "engineering/seams.h"
 #include "network/item_value_checks.h"
@@ -56,6 +60,33 @@
   // Points[3] is the last one, with 0.02 m³/s, 30 m and 70 %.
   for (int i = 0; i < 3; ++i) pump.AddPumpCurvePointFlowm3s(0.01 * i, heads[i], efficiencies[i], -1, 998);
   return pump;
+}
+
+// The id after the word that starts a message, as in "Pipe 2, P2"; 0 when the message starts
+// otherwise.
+int LeadingId(const std::string& message, const std::string& word) {
+  return message.rfind(word, 0) == 0 ? std::atoi(message.c_str() + word.size()) : 0;
+}
+
+// Raises std::logic_error for the first row that contradicts itself or an earlier one, so that a
+// slip in the table is not mistaken for a fault in the checks under test.
+void CheckRows(const std::vector<TBrokenNetwork>& rows) {
+  std::set<std::string> names;
+  for (const TBrokenNetwork& row : rows) {
+    const auto refuse = [&row](const std::string& why) {
+      throw std::logic_error("Broken network \"" + row.Name + "\": " + why);
+    };
+    // The name becomes part of test names and file names.
+    if (row.Name.empty() || row.Name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+      refuse("the name may hold only lower-case letters, digits and underscores, and at least one of them.");
+    if (!names.insert(row.Name).second) refuse("an earlier row has the same name.");
+    // Messages about a fluid zone or the whole system do not start with an item; their ids are not
+    // judged here.
+    const int pipeId = LeadingId(row.Message, "Pipe ");
+    const int nodeId = LeadingId(row.Message, "Node ");
+    if ((pipeId != 0 || nodeId != 0) && (row.ZoomToPipeId != pipeId || row.ZoomToNodeId != nodeId))
+      refuse("the ids do not match the pipe or node that the message starts with.");
+  }
 }
 
 // Each row holds a name, the function that builds the network, the full message expected, and the
@@ -796,6 +827,10 @@
 
 // Returns the table itself and not a copy. It is filled during static initialisation, so a static
 // initialiser in another file cannot count on finding it ready.
-const std::vector<TBrokenNetwork>& BrokenNetworks() { return kBrokenNetworks; }
+// Every call checks the rows first and raises std::logic_error when one of them is faulty.
+const std::vector<TBrokenNetwork>& BrokenNetworks() {
+  CheckRows(kBrokenNetworks);
+  return kBrokenNetworks;
+}
 
 }  // namespace corvane::testing
